The Graphics menu gives no hint which charts already have a window open. With several chart windows in the main window, the user has to remember or look for them. The menu items for the stiffness, damping and footing response amplitude charts should carry a check mark while their chart's window is open. Choosing a marked item must still show that chart, and the mark must be correct each time the menu opens.

Each action built from the chart table only calls `TPlotForm::ShowPlot` for its plot. `GraphicsMenuClick` then passes every action in the menu to `set` with the current reason, which covers enabling and tips but says nothing about windows. The information already exists: `TGraphPlot` keeps a guarded pointer to its window, and `WindowCreated()` says whether there is one. What is missing is a link from the action back to its plot when the menu opens, because at present only the `triggered` lambda holds that pointer.

I make these actions checkable and store the plot pointer in the action's data, so the pass that already visits every action can set the mark. A separate `aboutToShow` lambda per action would also work, but then calling `GraphicsMenuClick` directly would leave the marks stale, and the menu's state would be computed in two places. Looking the plot up by name through `m_plots.Find` is less certain, since the velocity and acceleration definitions are kept apart from the eighteen and probably are not found there. `TGraphPlot` is not a `QObject`, so I store it as a `void *`, which `QVariant` carries without a metatype declaration. Actions without such data, including separators, give a null pointer and are left alone.

A checkable `QAction` flips its own state before it emits `triggered`. Take `mdampCXX` with no window open. Today, triggering it opens the chart and `isChecked()` stays false. With the change, Qt flips the mark to true, `ShowPlot` runs, and `WindowCreated()` confirms true. If the same item is triggered again while the window is open, Qt flips the mark to false although the chart is still there. The handler therefore sets the mark from `WindowCreated()` after `ShowPlot`, and it ends up true. The handler ignores the checked argument, so choosing a marked item shows the chart and never closes it.

A window can also be closed without the menu being involved. The mark then stays set until the menu next opens, when `GraphicsMenuClick` reads `WindowCreated()` as false and clears it. This is sufficient, because the mark matters only while the menu is on display. The marks are set before the early return for a non-empty reason, so a chart that is still open keeps its mark even when missing results disable its item. This relies on a closed plot window being destroyed rather than hidden, which the guarded pointer suggests but which still has to be checked in `TPlotForm`.

Enabling, tips and object names keep their present handling, so the existing lookups through `Item` followed by `trigger()` work as before. A test should trigger `mdampCXX` twice and expect it checked both times. It should then call `ClosePlotWindows` and `GraphicsMenuClick` and expect the mark to be gone. It should also check that `VelocityResponseAmplitude1` gets its mark, since that chart is a derived one, and that an item whose chart was never opened stays unmarked.

@@ -78,8 +78,17 @@
         // The plot pointer is copied out so that the lambda keeps the pointer and not a reference
         // to the temporary table.
         TGraphPlot *plot = item.plot;
-        connect(action, &QAction::triggered, this,
-                [this, plot] { TPlotForm::ShowPlot(*plot, m_context); });
+        // The check mark says that the chart's window is open. GraphicsMenuClick sets it each time
+        // the menu opens and finds the plot through the action's data; TGraphPlot is no QObject,
+        // so the pointer travels as a void pointer.
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(static_cast<void *>(plot)));
+        connect(action, &QAction::triggered, this, [this, action, plot] {
+            TPlotForm::ShowPlot(*plot, m_context);
+            // Qt flips the mark of a checkable action before it emits triggered, which would
+            // clear it when the item of an open chart is chosen again.
+            action->setChecked(plot->WindowCreated());
+        });
     }
     QAction *amplitude =
         m_menu->addAction(QStringLiteral("Interactive Footing Response Amplitude "));
@@ -129,8 +138,14 @@
             reason = QStringLiteral("The results file \"%1\" is missing: run the analysis again.")
                          .arg(QFileInfo(plotFile).fileName());
     }
-    for (QAction *action : m_menu->actions())
+    for (QAction *action : m_menu->actions()) {
         set(action, reason);
+        // Only the chart items made from the constructor's table carry a plot. Their marks are set
+        // for disabled items too, because a chart may be open while its results file is missing.
+        const auto *plot = static_cast<const TGraphPlot *>(action->data().value<void *>());
+        if (plot)
+            action->setChecked(plot->WindowCreated());
+    }
     if (!reason.isEmpty())
         return;
     // Names that are not found are skipped, so listing an item that is absent does nothing.
